The save dialog offers four types, bmp, PNG, SVG and the Skrivel drawing, but the tests of typed names and of the Save button confirm it only with bmp selected. A fault in how another selected type sets the extension, is remembered for the next opening, or decides what the Save button writes would go unnoticed, and users could get a file whose contents do not match its name. Please cover saving with each of the other types selected, a typed extension that disagrees with the selected type, and the dialog reopening on the type confirmed last.

The tests confirm the dialog through TypeNameAndSave. Today that function sets the folder, finds the name box, clears it and types the name. It takes no type and does not touch the type list, so whatever type the dialog opens on is the type that gets confirmed. For the dialog the form declares, that is the first type, bmp.

The dialog promises more than that. TSaveDialog says that a name typed without an extension gets the extension of the selected type, and that FilterIndex holds the type the user chose after a confirmed Execute and the type the dialog opens on next time. The form then picks a format from the typed extension or, failing that, from the selected type. None of this can be reached by a helper that leaves the list alone.

One input shows the gap. With the present lines, typing "picture" gives "picture.bmp", and a dialog that ignored its type list and always appended DefaultExt would give the same answer. With PNG selected, the same typing has to give "picture.png" and leave FilterIndex at 2, which such a faulty dialog could not do.

I put the choice of type into TypeNameAndSave instead of writing a separate sequence for each new test. A user selects a type, types a name and presses Save in one visit to the dialog, and the helper already handles the dialog that refuses to close. A trailing parameter that defaults to 1 lets the calls that pass only a folder and a name stay as they are. For those calls the list is sent to its first entry, which is where a fresh dialog from the form already stands.

The type has to be chosen the way a user chooses it. QFileDialog::selectNameFilter would be shorter, but it changes the list from the program's side, and a dialog that listens for the user's own activation of the list might not notice. Key presses on the combo box produce both the index change and the activation, so the test does not depend on which of the two the dialog follows. Home goes to the first entry and Down moves one entry at a time, so type 3 takes one Home and two Downs.

Keys carry a small risk of their own: a style could treat them differently, and the test would then run with the wrong type. The helper therefore checks that the current index is type - 1 after the key presses. A failure there points at the selection step and not at the extension that comes out wrong later.

The order inside the helper matters as well. In save mode, Qt's file dialog replaces the extension of a name already in the box when the type changes. If the type were chosen after typing, "picture.bmp" could become "picture.png" before Save is pressed, and the test would measure Qt's rewriting instead of the rule for typed extensions. Choosing the type before the box is cleared and filled avoids this, and it also copes with a reopened dialog that offers the last name.

The table of typed names is the natural home for the extension rule. Each row gains a type, 1 unless stated, and the test also compares FilterIndex with it. The new rows type "picture" under types 2, 3 and 4 and expect "picture.png", "picture.svg" and "picture.skrivel". A further row types "picture.bmp" with PNG selected and expects the name unchanged, which mirrors the present row that types "picture.png" under bmp. The test's name says that a name gets bmp, which no longer holds, so it has to be renamed. PrintTo should also show the type, because four rows now share the typed text "picture".

The extension rule has two finer points that the form's own filter probably does not exercise: a type with several patterns, and a type without an extension. A small dialog built with the default "dat" and the filter "Bitmaps|*.dib;*.bmp|All|*" separates them. Type 1 must give "dib", the first pattern's extension, and type 2 must fall back to "dat". I choose a default that appears in no pattern, so the fallback cannot be confused with a pattern's extension.

Remembering the type needs a dialog that is run more than once. The first run confirms "first" as PNG. The second must open with list index 1 and the name "first.png", and cancelling it must leave FilterIndex at 2. The third goes back to bmp with "second" and expects "second.bmp" and FilterIndex 1, so a choice that sticks once made would also be caught. I do not test a type changed and then cancelled, because the header does not say plainly what FilterIndex should be in that case.

At the window, the contents of the file matter more than its name. With PNG selected, "sketch" must become a PNG file showing the canvas. Reading it back through QImage is not enough, because Qt's reader may recognise other contents even when it is told to expect PNG, so a bitmap named sketch.png could pass. The test therefore checks the PNG signature in the bytes as well. Typing "plain.bmp" under PNG must give exactly the bytes of EncodeBitmap24, and typing "typed.png" under bmp must give a PNG.

SVG holds lines and not the canvas picture, so comparing pixels would be wrong there. I only require an svg element in the file. I also make no claim about message boxes in this test, since saving a filled picture as lines might reasonably come with a remark, and the watch would answer it.

For the Skrivel drawing, the honest check is that the window can open the file again. Opening it straight after saving would show little, because the stroke count would already match. So the test draws one more stroke, checks that the count is strokes + 1, saves that state as "later", and then opens sketch.skrivel and expects the count to be back at strokes. The save in between matters: opening a drawing over unsaved changes may raise a question, and the test checks that Modified is false before it opens the file.

Finally, the folder should hold exactly the six files the test names, in the sorted order that Listing returns. That catches a save that went to a second name, such as a bitmap left beside the PNG. All of these expectations follow from what the dialog and the form state about themselves, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -830,12 +830,25 @@
     return dialog->findChild<QLineEdit*>("fileNameEdit");
 }
 
-// Types a name in the folder as the user does and presses Save; a dialog left open is
-// cancelled and counts as a failure.
-void TypeNameAndSave(QWidget* modal, const QString& folder, const QString& name) {
+// Selects a type in the dialog's list, 1 for the first as in FilterIndex. By keys, so that the
+// dialog hears of it just as it does from a user.
+void ChooseType(QFileDialog* dialog, int type) {
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    QTest::keyClick(types, Qt::Key_Home);
+    for (int i = 1; i < type; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(types->currentIndex(), type - 1) << "the keys select the type";
+}
+
+// Selects the type, types a name in the folder as the user does and presses Save; a dialog left
+// open is cancelled and counts as a failure.
+void TypeNameAndSave(QWidget* modal, const QString& folder, const QString& name, int type = 1) {
     QFileDialog* dialog = AsFileDialog(modal);
     if (!dialog) return;
     if (!folder.isEmpty()) dialog->setDirectory(folder);
+    // Before the typing, as Qt changes the extension of a name in the box along with the type.
+    ChooseType(dialog, type);
     QLineEdit* box = NameBox(dialog);
     ASSERT_NE(box, nullptr);
     // Removes a name the dialog may offer, which the typed text would otherwise be added to.
@@ -897,15 +910,17 @@
 struct TypedName {
     const char* typed;
     const char* chosen;
+    // The type selected, 1 for the first.
+    int type = 1;
 };
 
 void PrintTo(const TypedName& n, std::ostream* os) {
-    *os << '"' << n.typed << '"';
+    *os << '"' << n.typed << "\" with type " << n.type;
 }
 
 class SaveDialogName : public testing::TestWithParam<TypedName> {};
 
-TEST_P(SaveDialogName, GetsBmpOnlyWhenTypedWithoutExtensionAndAsksNothing) {
+TEST_P(SaveDialogName, GetsTheTypesExtensionOnlyWhenTypedWithoutOneAndAsksNothing) {
     TModalWatch watch;
     QTemporaryDir temp;
     // The temporary path may run through a link, and the file names are compared as text, so the
@@ -913,9 +928,12 @@
     const QString folder = QDir(temp.path()).canonicalPath();
     WriteFile(folder + "/old.bmp", kOldFile);
     TSaveDialog dialog = FormDialog();
-    watch.Next([&](QWidget* modal) { TypeNameAndSave(modal, folder, GetParam().typed); });
+    watch.Next([&](QWidget* modal) {
+        TypeNameAndSave(modal, folder, GetParam().typed, GetParam().type);
+    });
     ASSERT_TRUE(dialog.Execute(nullptr));
     EXPECT_EQ(dialog.FileName, folder + "/" + GetParam().chosen);
+    EXPECT_EQ(dialog.FilterIndex, GetParam().type);
     // The row "old" meets a file that exists, so a question about overwriting would show up here.
     EXPECT_TRUE(watch.Texts.isEmpty()) << "asked: " << watch.Texts.join(" | ").toStdString();
     EXPECT_EQ(ReadAll(folder + "/old.bmp"), kOldFile) << "the dialog itself writes nothing";
@@ -926,7 +944,48 @@
                                          TypedName{"picture.bmp", "picture.bmp"},
                                          TypedName{"picture.png", "picture.png"},
                                          // An existing file is taken without a question.
-                                         TypedName{"old", "old.bmp"}));
+                                         TypedName{"old", "old.bmp"},
+                                         TypedName{"picture", "picture.png", 2},
+                                         TypedName{"picture", "picture.svg", 3},
+                                         TypedName{"picture", "picture.skrivel", 4},
+                                         // A typed extension stays, whatever the type.
+                                         TypedName{"picture.bmp", "picture.bmp", 2}));
+
+TEST(SaveDialog, ATypeAddsItsFirstPatternsExtensionOrElseTheDefault) {
+    // The default is in none of the patterns, so it cannot be mistaken for one of theirs.
+    const TSaveDialog dialog("dat", "Bitmaps|*.dib;*.bmp|All|*");
+    EXPECT_EQ(dialog.ExtensionOf(1), "dib");
+    EXPECT_EQ(dialog.ExtensionOf(2), "dat");
+}
+
+TEST(SaveDialog, OpensOnTheTypeConfirmedLast) {
+    TModalWatch watch;
+    QTemporaryDir temp;
+    const QString folder = QDir(temp.path()).canonicalPath();
+    TSaveDialog dialog = FormDialog();
+    watch.Next([&](QWidget* modal) { TypeNameAndSave(modal, folder, "first", 2); });
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    ASSERT_EQ(dialog.FileName, folder + "/first.png");
+
+    watch.Next([&](QWidget* modal) {
+        QFileDialog* fd = AsFileDialog(modal);
+        ASSERT_NE(fd, nullptr);
+        auto* types = fd->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        // The list counts from zero, so this is the second type, PNG.
+        EXPECT_EQ(types->currentIndex(), 1);
+        EXPECT_EQ(NameBox(fd)->text(), "first.png");
+        fd->reject();
+    });
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+
+    // The way back to the first type works as well.
+    watch.Next([&](QWidget* modal) { TypeNameAndSave(modal, folder, "second", 1); });
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName, folder + "/second.bmp");
+    EXPECT_EQ(dialog.FilterIndex, 1);
+}
 
 TEST(SaveDialog, AppendsBmpAlsoToANameThatIsAFolderInTheCurrentDirectory) {
     TModalWatch watch;
@@ -1011,10 +1070,11 @@
 
     QImage Picture() { return form.Picture(); }
 
-    void Save(const QString& name) {
-        // Queued before the click, which does not return until the dialog is closed. The name is
-        // copied into the callback.
-        watch.Next([this, name](QWidget* modal) { TypeNameAndSave(modal, folder, name); });
+    void Save(const QString& name, int type = 1) {
+        // Queued before the click, which does not return until the dialog is closed. The name and
+        // the type are copied into the callback.
+        watch.Next(
+            [this, name, type](QWidget* modal) { TypeNameAndSave(modal, folder, name, type); });
         form->SaveBtn->click();
     }
 
@@ -1064,6 +1124,46 @@
     EXPECT_TRUE(watch.Texts.isEmpty()) << watch.Texts.join(" | ").toStdString();
 }
 
+TEST_F(SaveButton, WritesTheTypeChosenUnlessATypedExtensionNamesAnother) {
+    DrawFilledBox();
+    const QImage shown = Picture();
+    const int strokes = form->Engine().StrokeCount();
+    const auto expectPng = [&](const QString& name) {
+        const QString path = folder + "/" + name;
+        // Qt's reader may also take contents of another format than the one it is told, so the
+        // signature is checked by itself.
+        EXPECT_TRUE(ReadAll(path).startsWith("\x89PNG\r\n")) << name.toStdString();
+        EXPECT_EQ(Rgb32(QImage(path, "PNG")), shown) << name.toStdString();
+    };
+
+    Save("sketch", 2);
+    expectPng("sketch.png");
+    // The typed extension and the type disagree, once each way.
+    Save("plain.bmp", 2);
+    EXPECT_EQ(ReadAll(folder + "/plain.bmp"), EncodeBitmap24(shown));
+    Save("typed.png", 1);
+    expectPng("typed.png");
+    Save("sketch", 3);
+    EXPECT_TRUE(ReadAll(folder + "/sketch.svg").contains("<svg"));
+    Save("sketch", 4);
+
+    // A stroke more, so that opening the drawing has something to change. It is saved too, as
+    // opening over unsaved changes may ask first.
+    Drag({150, 150}, {200, 180});
+    ASSERT_EQ(form->Engine().StrokeCount(), strokes + 1);
+    Save("later", 1);
+    ASSERT_FALSE(form->Modified());
+    form->OpenDrawing(folder + "/sketch.skrivel");
+    EXPECT_EQ(form->Engine().StrokeCount(), strokes);
+
+    QStringList expected;
+    // In sorted order to match Listing.
+    for (const char* name : {"later.bmp", "plain.bmp", "sketch.png", "sketch.skrivel",
+                             "sketch.svg", "typed.png"})
+        expected << folder + "/" + name;
+    EXPECT_EQ(Listing(folder), expected);
+}
+
 TEST_F(SaveButton, CancelWritesNothing) {
     DrawFilledBox();
     const QImage shown = Picture();
